The find benchmarks time the search engine in one way: forward from the start of the text, with default options. The engine also searches backward, and it can match case or whole words, but a slowdown in any of those would go unnoticed here. Please measure them over the same 100 MB document, for both the ASCII and the accented needle: a backward search that covers the whole text, and forward searches with match case, whole word and both together. Each must still fail if the match is not on the last line. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The engine benchmark, `findFromTheStartToTheEnd`, calls `findText` with `CLPos{}` and `SearchDirection::Forward` and passes no options. That is one path through an engine that offers more: `findText` takes a `SearchDirection` with a `Backward` value, and a `SearchOptions` with `matchCase` and `wholeWord`, both false by default. The backward scan is declared separately from the forward one, and matching case compares the needle unfolded. A regression in either could therefore leave today's figures untouched.

The timed loop itself is sound, and I want every new measurement to use it: one search per iteration, a check that the match is on the last line, `DoNotOptimize`, and the byte count. The only fixed parts are the start position, the direction and the options. I turn the body into `timeSearch`, which takes those three, and leave `findFromTheStartToTheEnd` as a call with `CLPos{}`, `Forward` and a default `SearchOptions`. Its search is the same as now, because the omitted argument already defaults to that value.

The backward case needs some thought about where to start. Starting at the end of the text would be the obvious mirror of the forward case, but the needles stand on the last line, so the search would stop almost at once and measure nothing. One remedy is a second pair of needles on a first line, but that changes the document every benchmark shares, and it needs a second expected line.

Wrapping gives a simpler answer. A backward search finds the last match that ends at or before its start position, and then wraps round to the end of the text. If it starts at character 0 of the last line of text, both needles lie after it, so nothing on that line qualifies at first. The search goes back through all the earlier lines, wraps, and comes to the needles from the other side. It covers the whole document and ends on the same line as the forward search, so the existing check and `documentBytes` both still fit.

The options depend on how the needles stand in the text. The last line is built as `last line: `, then `asciiNeedle`, a space, `latinNeedle` and a line break. Each needle is copied there in its own case, with a space before it and a space or the end of the line after it. So match case, whole word and the two together all accept it. I record this in the comment on the needles, because someone who later changes that line could otherwise break the option benchmarks without seeing why.

As an example, take the ASCII needle with match case on. Under the present lines there is no way to ask for it: `state.range(0)` picks `endOfTheHaystack` and the search always ignores case. Under the new lines the arguments `{0, 1, 0}` make `optionsOf` return `matchCase` true and `wholeWord` false, and the search must end on the last line. For the backward case, suppose the box held 1000 lines. The expected line is then 998, the search starts at `{998, 0, 0}`, and the match it must return is also on line 998, reached after the wrap.

I keep the options in a benchmark of their own instead of adding arguments to the existing one. Google Benchmark puts the arguments into the reported name, so extra ones would rename `findFromTheStartToTheEnd/0` and cut it off from earlier results. The new benchmark carries argument names, since three bare digits would be hard to read in a report. I leave out the combination with both options off, because the existing benchmark already measures it, and I register the other three for each needle.

The expression `box.lines.size() - 2` appears in the engine check and again in `ctrlFThroughTheWindow`, and the backward benchmark would need it a third time. The 2 is explained nowhere: the text ends with a line break, so the box holds an empty line after it, and the needles are on the line before that. I give this one function, `matchLineOf`, with that explanation, and use it in all three places. In `timeSearch` it is read once before the loop instead of after each search, which is safe because a search does not change the text.

I leave the window benchmark measuring what it measures now. Backward searches and options through the window would depend on key assignments and option handling in `frmEditor`, which would have to be checked first, and the cost in question here is the engine's. Only the way `ctrlFThroughTheWindow` obtains its line changes, and the value is the same.

The check inside the loop pins down correctness: a search that finds nothing, or finds something on another line, marks its benchmark as failed with the existing message. It does not prove that the backward search walked the whole text, since a search that wrongly took the match after its start at once would also end on the right line. Such a fault would probably show as an implausibly high throughput, and the exact order of matches belongs in the engine's own tests.

@@ -16,7 +16,8 @@
 
 // The needles, each once, on the last line of 100 MB of system headers: an ASCII word
 // whose first letter is the commonest of source text, so that many places begin like
-// it, and a word whose first letter has cases outside ASCII.
+// it, and a word whose first letter has cases outside ASCII. Each stands there in its own
+// case and as a whole word, so that a search finds it whatever its options.
 const std::u16string asciiNeedle = u"endOfTheHaystack";
 const std::u16string latinNeedle = u"\u00c9pilogue";
 
@@ -45,24 +46,65 @@
     return *made;
 }
 
+// The line that holds the needles: the text ends with a line break, so that an empty line
+// follows it in the box.
+int32_t matchLineOf(CLBox& box) {
+    return box.lines.size() - 2;
+}
+
+// The options a benchmark names in the two arguments after the needle's.
+SearchOptions optionsOf(const benchmark::State& state) {
+    return {.matchCase = state.range(1) != 0, .wholeWord = state.range(2) != 0};
+}
+
 const std::u16string& needleOf(const benchmark::State& state) {
     return state.range(0) == 0 ? asciiNeedle : latinNeedle;
 }
 
-// The engine alone: from the start of the text to the match on its last line.
-void findFromTheStartToTheEnd(benchmark::State& state) {
+// The engine alone: each iteration is one search, which must end at the match on the last
+// line; from and direction are to be such that it goes over the whole text before that.
+void timeSearch(benchmark::State& state, const CLPos& from, SearchDirection direction,
+                SearchOptions options) {
     CLBox& box = shared().form.box();
+    const int32_t matchLine = matchLineOf(box);
     const std::u16string& needle = needleOf(state);
     for (auto _ : state) {
-        const auto match = findText(box, needle, CLPos{}, SearchDirection::Forward);
-        if (!match || match->yLine != box.lines.size() - 2)
+        const auto match = findText(box, needle, from, direction, options);
+        if (!match || match->yLine != matchLine)
             state.SkipWithError("the match was not found on the last line");
         benchmark::DoNotOptimize(match);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(documentBytes));
 }
+
+// From the start of the text to the match on its last line.
+void findFromTheStartToTheEnd(benchmark::State& state) {
+    timeSearch(state, CLPos{}, SearchDirection::Forward, SearchOptions{});
+}
 BENCHMARK(findFromTheStartToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same way with the options set; without any it is the benchmark above.
+void findWithOptions(benchmark::State& state) {
+    timeSearch(state, CLPos{}, SearchDirection::Forward, optionsOf(state));
+}
+BENCHMARK(findWithOptions)
+    ->ArgNames({"needle", "matchCase", "wholeWord"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Backward from the start of the last line, where the needles are still ahead: up to the
+// start of the text, then round to its end and the match there.
+void findBackwardRoundTheText(benchmark::State& state) {
+    const CLPos from{matchLineOf(shared().form.box()), 0, 0};
+    timeSearch(state, from, SearchDirection::Backward, SearchOptions{});
+}
+BENCHMARK(findBackwardRoundTheText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: Ctrl+F answered, the search and the cursor at the match, its
 // ticks included should the search outlast the key's handler; back at the start between
@@ -70,7 +112,7 @@
 void ctrlFThroughTheWindow(benchmark::State& state) {
     Haystack& haystack = shared();
     CLBox& box = haystack.form.box();
-    const int32_t matchLine = box.lines.size() - 2;
+    const int32_t matchLine = matchLineOf(box);
     for (auto _ : state) {
         state.PauseTiming();
         box.cursor = CLPos{};
